The message box code states the link between Qt's buttons and the core's answers several times: when choosing a box's buttons, when tying Escape to No for Yes/No boxes, and when turning the pressed button back into an answer. These statements can drift apart, so please make the link a single fact that all three follow. Escape should follow the core's safe answer for every listed button set, so those boxes now carry an explicit escape button. The buttons offered, the answers returned and the fallbacks for unlisted values must stay as they are.

The message box code translates between two vocabularies. The core speaks in `Buttons` and `Answer`, and Qt speaks in `QMessageBox::StandardButton`. Today `box_buttons` goes from a `Buttons` value to Qt's buttons, `answer_of_button` goes from a Qt button back to an `Answer`, and `make_message_box` has a special case that ties Escape to `QMessageBox::No` for `kYesNo`. All three depend on the same fact, namely which button stands for which answer, and each one spells that fact out for itself.

Nothing is wrong in the results today. `QMessageBox::Yes` is offered where a yes is expected, and it comes back as `Answer::kYes`. The weakness is that the agreement is kept by hand. If the core gains another answer and someone adds its button to `box_buttons` but forgets `answer_of_button`, the code still compiles, and pressing that button quietly reports `kCancel` through the `default` branch.

The Escape line has the same problem in a smaller form. Its comment says that No is "the same answer safe_answer gives for kYesNo", so the comment carries a dependency that the code does not express. `safe_answer` is an inline function in the core's interface header, and it already covers every `Buttons` value. The box can ask it directly instead of repeating one of its cases.

I want one small constant table, `kButtonAnswers`, with five rows that pair Ok, Cancel, Yes, No and Retry with their answers. `button_of_answer` reads it from answer to button, and `answer_of_button` reads it from button to answer. Because both directions use the same rows, they cannot disagree about a pair. A linear scan over five rows costs nothing that matters next to opening a modal dialog.

For the choice of buttons, I keep the `switch` in `box_buttons` and do not turn it into a second table. A `switch` over an enum class lets a compiler warn when an enumerator is missing, and I do not want to give that up. What changes is the vocabulary inside it: each case lists answers, and a helper, `buttons_of_answers`, combines the matching Qt buttons. The Yes/No case then reads as `kYes` and `kNo`, which are the answers the core will receive.

I also considered deriving the button set from `affirmative_answer` and `safe_answer`, since most sets consist of exactly those two answers. However, `kYesNoCancel` needs a third button and would still be a special case. In addition, a `Buttons` value outside the enum would get Yes and Cancel, because those are the defaults of the two functions, whereas today it gets a lone OK. Listing the answers explicitly is clearer and keeps that fallback.

In the present `switch`, the `kOk` case and the final fallback both return `QMessageBox::Ok`. I let `kOk` break out to the fallback, so a lone OK is written once. The comment above the function has to say that `kOk` shares this path, because otherwise a reader could take the `break` for an oversight.

For Escape, the new call passes `button_of_answer(safe_answer(request.buttons))` to `setEscapeButton` whatever the button set is. For `kYesNo` this gives `QMessageBox::No`, exactly as now. For `kOk` it gives Ok, and for the three sets that contain Cancel it gives Cancel. Those are the buttons Qt picks by itself when a box has a single button or a Cancel button, so the person at the keyboard sees no difference.

There is one difference that code could observe. `make_message_box` is a public function, and a caller that reads `escapeButton()` on an OK or OK/Cancel box now finds a button there, where no escape button was set explicitly before. I accept that, because it states a rule that already holds. A `Buttons` value outside the enum gets a lone OK button while `safe_answer` returns `kCancel`. Qt ignores an escape button that the box does not contain, so its own choice stays in force for such a box.

`run` also takes its answer from two sources. It checks `clickedButton()` to learn whether a button was pressed, and then it uses the return code of `exec()` to learn which one. With standard buttons the two agree, but a reader has to know that. I would rather hold the clicked button, return `safe_answer` when it is null, and otherwise pass `box->standardButton(clicked)` to `answer_of_button`. The pressed button is then the only source, and the comment no longer needs to contrast it with the return code. The hook still comes first and bypasses the box.

Take a `kYesNo` question where the person presses No. At present `box_buttons` returns Yes and No, `exec()` returns `QMessageBox::No`, and the `switch` in `answer_of_button` gives `Answer::kNo`. Under the new code, `kYes` and `kNo` map to the same two buttons, `standardButton` yields `QMessageBox::No`, and the table row gives `Answer::kNo`. Pressing Escape leads to the same button and the same answer in both versions.

Now take `kRetryCancel`. The box offers Retry and Cancel before and after. Retry gives `kRetry` in both versions. Escape reaches Cancel, today because Qt chooses it and afterwards because `safe_answer` returns `kCancel`, and the answer is `kCancel` either way. A button outside the five, such as `QMessageBox::Abort`, reaches the `default` branch today. In the new version it matches no row and still returns `kCancel`.

The signatures of `make_message_box` and `answer_of_button` stay as they are, so the tests that build boxes directly keep compiling. The file needs two more includes: `QAbstractButton` for the type of the clicked button, and `initializer_list` for the helper's parameter. `button_of_answer` has to return something for an answer without a row, and `NoButton` is the natural value, because it adds nothing to a button set.

A test should pin the agreement rather than the table. For each of the five `Buttons` values, it can build a box, compare `standardButtons()` with the expected set, and check that `answer_of_button` applied to the escape button's standard value equals `safe_answer`. Another check should confirm that an unpaired button still maps to `kCancel`. The path through `exec()` is worth one case that clicks a button from a timer, because `run` now reads the clicked button instead of the return code.

@@ -1,6 +1,7 @@
 // Message boxes and main-window controls behind the core's UserInterface.
 #include "shell/ui/qt_user_interface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -10,12 +11,44 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QUrl>
+#include <initializer_list>
 #include <memory>
 
 #include "shell/ui/qt_text.h"
 
 namespace trawlix {
 namespace {
+
+// A message box button and the answer it stands for.
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  Answer answer;
+};
+
+// The single pairing of Qt's buttons with the core's answers, read in both directions. Each Answer
+// has exactly one row.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, Answer::kOk},
+    {QMessageBox::Cancel, Answer::kCancel},
+    {QMessageBox::Yes, Answer::kYes},
+    {QMessageBox::No, Answer::kNo},
+    {QMessageBox::Retry, Answer::kRetry},
+};
+
+// An answer without a row gives NoButton, which adds nothing to a set of buttons.
+QMessageBox::StandardButton button_of_answer(Answer answer) {
+  for (const ButtonAnswer& pair : kButtonAnswers) {
+    if (pair.answer == answer) return pair.button;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The set of buttons that offers `answers`. It is a set of flags, so their order has no effect.
+QMessageBox::StandardButtons buttons_of_answers(std::initializer_list<Answer> answers) {
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (Answer answer : answers) buttons |= button_of_answer(answer);
+  return buttons;
+}
 
 // kNone and any value the switch does not list fall through to NoIcon.
 QMessageBox::Icon box_icon(Icon icon) {
@@ -34,21 +67,21 @@
   return QMessageBox::NoIcon;
 }
 
-// Any Buttons value not listed falls back to a lone OK button.
+// kOk and any value the switch does not list fall through to a lone OK button.
 QMessageBox::StandardButtons box_buttons(Buttons buttons) {
   switch (buttons) {
+    case Buttons::kOkCancel:
+      return buttons_of_answers({Answer::kOk, Answer::kCancel});
+    case Buttons::kYesNo:
+      return buttons_of_answers({Answer::kYes, Answer::kNo});
+    case Buttons::kYesNoCancel:
+      return buttons_of_answers({Answer::kYes, Answer::kNo, Answer::kCancel});
+    case Buttons::kRetryCancel:
+      return buttons_of_answers({Answer::kRetry, Answer::kCancel});
     case Buttons::kOk:
-      return QMessageBox::Ok;
-    case Buttons::kOkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::kYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::kYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::kRetryCancel:
-      return QMessageBox::Retry | QMessageBox::Cancel;
-  }
-  return QMessageBox::Ok;
+      break;
+  }
+  return buttons_of_answers({Answer::kOk});
 }
 
 }  // namespace
@@ -60,37 +93,30 @@
   // Plain text keeps the core's texts from being read as rich text when they contain markup-like
   // characters.
   box->setTextFormat(Qt::PlainText);
-  // A Yes/No box has no Cancel button, so Escape is tied to No, the same answer safe_answer gives
-  // for kYesNo.
-  if (request.buttons == Buttons::kYesNo) box->setEscapeButton(QMessageBox::No);
+  // Escape gives safe_answer, as closing the box without a button does. Qt ignores the call when
+  // the box lacks that button, which happens only for a Buttons value box_buttons does not list.
+  box->setEscapeButton(button_of_answer(safe_answer(request.buttons)));
   return box;
 }
 
-// Cancel and any button not listed map to kCancel.
+// Any button without a row in kButtonAnswers maps to kCancel.
 Answer answer_of_button(int standard_button) {
-  switch (standard_button) {
-    case QMessageBox::Ok:
-      return Answer::kOk;
-    case QMessageBox::Yes:
-      return Answer::kYes;
-    case QMessageBox::No:
-      return Answer::kNo;
-    case QMessageBox::Retry:
-      return Answer::kRetry;
-    default:
-      return Answer::kCancel;
-  }
-}
-
-// The hook, when set, replaces the box entirely. A box closed without a button, for example by the
-// window's close control, reports no clickedButton. In that case the answer comes from safe_answer
-// rather than from exec's return code.
+  for (const ButtonAnswer& pair : kButtonAnswers) {
+    if (pair.button == standard_button) return pair.answer;
+  }
+  return Answer::kCancel;
+}
+
+// The hook, when set, replaces the box entirely. Otherwise the clicked button alone decides the
+// answer. A box closed without a button reports no clickedButton, and the answer then comes from
+// safe_answer.
 Answer QtUserInterface::run(const MessageRequest& request) {
   if (message_hook_) return message_hook_(request);
   std::unique_ptr<QMessageBox> box = make_message_box(controls_.window, request);
-  int result = box->exec();
-  if (box->clickedButton() == nullptr) return safe_answer(request.buttons);
-  return answer_of_button(result);
+  box->exec();
+  QAbstractButton* clicked = box->clickedButton();
+  if (clicked == nullptr) return safe_answer(request.buttons);
+  return answer_of_button(box->standardButton(clicked));
 }
 
 void QtUserInterface::show_message(const std::string& title, const std::string& text, Icon icon) {
